When a new entry sorts before the first entry of a prefix-compressed leaf, the whole entry area is written again, even if the page's shared prefix stays the same. Inserts elsewhere under an unchanged prefix only move the bytes behind them. Keys that arrive in descending order can hit the expensive case again and again. An insert at the front that leaves the prefix length alone should be done in place too. The resulting page bytes and layout must be the same as today, and inserts that change the prefix should keep working as they do now.

insertEntry chooses between two ways of adding an entry. It calls shiftIn when prefix equals l.prefix and either pos is above 0 or the prefix is 0, and it calls relay otherwise. So an insert at pos 0 under a nonzero prefix always takes relay, even when the prefix is unchanged. The comment above relay says that it writes every entry again into a fresh entry area, which is far more work than this case needs.

The condition is there for a real reason. The first entry is stored whole, and every later one leaves out the prefix. When a new key goes in front, the old first entry becomes the second, so it has to give up its leading prefix bytes. The present shiftIn cannot do that: it moves everything from at onwards as it stands and raises every end by the same grow that it uses as the new entry's size.

Take prefix 4 and an old first entry with a 12-byte key, which occupies 16 bytes with its pointer, followed by an entry that ends at 24. The new key has 10 bytes and shares those 4. Today pos > 0 is false and prefix == 0 is false, so relay runs. If the present shiftIn ran instead, grow would be 14 and the ends would become 14, 30 and 38, with the old first entry still holding its 4 prefix bytes. A reader would then put the prefix in front of them a second time.

Nothing else about the stored entries changes, though. Under the same prefix, the entries after the old first one already leave out the right bytes. The new key also begins with those bytes, because the prefix is shared by all the keys on the page. The only differences are the whole new entry at the front and the prefix missing from the old first one, and a single memmove can produce both.

I therefore separate two quantities that shiftIn currently treats as one. The new entry's stored length becomes size, and the bytes that the old first entry gives up become cut, which is l.prefix at pos 0 and 0 elsewhere. The move then starts at at + cut and lands at at + size, and the later ends rise by grow, which is size minus cut. In the example, size is 14, cut is 4 and grow is 10. The 20 bytes from offset 4 to 24 move to offset 14, and the ends become 14, 26 and 34. The old first entry now takes 12 bytes, which is its 16 minus the prefix.

The new entry's end can no longer be found by adding grow to at, since in front that would give 10 instead of 14. I insert at + size into l.ends directly and set its mark, and the loop that adds grow starts at pos + 1. For an insert further in, cut is 0 and size equals grow, so the results stay as they are: at 40 with size 12 still gives end 52, and an entry that ended at 60 still ends at 72.

I considered a separate function for the front case, but it would repeat the move, the two copies and the mask handling with only one offset different. Making relay cheaper is no better, because it has to cope with a changed prefix, where each later entry's stored bytes can change length. With the front case in shiftIn, the choice in insertEntry comes down to whether the prefix stays, and relay is left with prefix changes only. Its comment and the description at the top of the file need to say so.

The subtraction in grow is safe as long as the new key begins with the prefix. At pos 0 ownKey is then at least l.prefix, so grow is at least the pointer size and the bytes always move up. An empty page has no old first entry to cut, but its prefix is probably always 0, because there is no later entry to leave anything out; cut is then 0 and the move covers no bytes. The header's prefix length needs no store here, since the value is the same.

The mask needs care when offsets coincide. If the new key has 12 bytes in the example, size is 16, so the new entry ends exactly where the old first one used to. The old marks are cleared before l.ends changes and the new ones are set afterwards, so the bit for 16 ends up set. The ends are then 16, 28 and 36.

A test should fill a leaf until it is stored with a nonzero prefix, then insert a smaller key that keeps that prefix, and compare the whole image with what encode gives for the same entries. It should include the case where the new end lands on the old one, and a key in front that shortens the prefix, which still has to take relay. Several front inserts in a row would also show that the layout stays in step with the bytes. The caller passes the result of prefixWithEntry straight to insertEntry, so nothing changes for it apart from the amount of work.

@@ -3,8 +3,10 @@
  * back to back, each stored as key bytes then a pointer; every entry but the first leaves out the
  * prefix bytes it shares with the first entry's key. The layout `l` mirrors the bytes: `ends`
  * holds each entry's end offset, and the mask holds one bit per end. prefixWithEntry must run
- * first, and its result goes to insertEntry. insertEntry then either shifts the later entries up
- * or rewrites them all, and updates the header's prefix length and free space.
+ * first, and its result goes to insertEntry. While the prefix stays, insertEntry shifts the later
+ * entries up, and an old first entry that the new one comes before loses its prefix bytes on the
+ * way. When the prefix changes, it rewrites all entries. Either way the header's prefix length and
+ * free space match the entries afterwards.
  */
 #include "jet/index/LeafEntryInsert.h"
 
@@ -67,8 +69,9 @@
     mask[end / 8] = static_cast<uint8_t>(on ? mask[end / 8] | bit : mask[end / 8] & ~bit);
 }
 
-// The common case: the prefix stays and the new entry is not the first, so
-// the entries after it only move up.
+// The common case: the prefix stays, so the entries after the new one only
+// move up. When the new entry goes in front, the old first entry also gives
+// up its prefix bytes, because only the first entry is stored whole.
 void shiftIn(IndexPageImage& image, IndexPageLayout& l, std::size_t pos, const IndexProbe& entry)
 {
     uint8_t* area = image.data() + IndexPage::kEntriesOffset;
@@ -76,29 +79,39 @@
     // Entries after the first drop the prefix bytes. The new key is assumed to start with them.
     const std::size_t skip = pos == 0 ? 0 : l.prefix;
     const std::size_t ownKey = entry.key.size() - skip;
-    const std::size_t grow = ownKey + IndexPageLayout::kPointerSize;
+    const std::size_t size = ownKey + IndexPageLayout::kPointerSize;
     const std::size_t at = l.start(pos);
     const std::size_t count = l.count();
-    // Everything from the insertion point to the end of the stored bytes moves up by the new
-    // entry's size, opening the gap it is written into.
-    std::memmove(area + at + grow, area + at, l.stored() - at);
+    // The prefix bytes of an old first entry that becomes the second. They are left behind and
+    // overwritten by the new key, which starts with the same bytes.
+    const std::size_t cut = pos == 0 ? l.prefix : 0;
+    const std::size_t from = at + cut;
+    // How far the later ends move. The new key is at least as long as the prefix, so this is never
+    // less than the pointer size.
+    const std::size_t grow = size - cut;
+    // Everything from `from` to the end of the stored bytes moves to just behind the new entry,
+    // opening the gap it is written into.
+    std::memmove(area + at + size, area + from, l.stored() - from);
     std::memcpy(area + at, entry.key.data() + skip, ownKey);
     std::memcpy(area + at + ownKey, entry.pointer, IndexPageLayout::kPointerSize);
     // Old ends are cleared before any end changes, while they still name the old offsets. Clearing
     // after setting could erase a new end that lands on an old one.
     for (std::size_t i = pos; i < count; ++i)
         setMark(mask, l.ends[i], false);
-    l.ends.insert(l.ends.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint16_t>(at));
-    // The new end starts at `at`, and every end from pos on moves up by `grow`. Example: at 40 and
-    // grow 12 give the new entry end 52, and an entry that ended at 60 now ends at 72.
-    for (std::size_t i = pos; i <= count; ++i) {
+    // The new entry ends `size` bytes after `at`, and every later end moves up by `grow`. Example:
+    // at 40 and size 12 give the new entry end 52, and an entry that ended at 60 now ends at 72.
+    // In front, with prefix 4 and size 14, the new entry ends at 14, and an old first entry that
+    // ended at 16 now ends at 26: it moved up by 14 and lost 4 bytes.
+    l.ends.insert(l.ends.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint16_t>(at + size));
+    setMark(mask, l.ends[pos], true);
+    for (std::size_t i = pos + 1; i <= count; ++i) {
         l.ends[i] = static_cast<uint16_t>(l.ends[i] + grow);
         setMark(mask, l.ends[i], true);
     }
 }
 
-// A new prefix (or a new first entry under one): every entry is written
-// again, from the old bytes, into a fresh entry area.
+// A new prefix: every entry is written again, from the old bytes, into a
+// fresh entry area.
 void relay(IndexPageImage& image, IndexPageLayout& l, std::size_t pos, const IndexProbe& entry, std::size_t prefix)
 {
     // The rewrite goes to a separate buffer because it reads the old entries from the image while
@@ -173,9 +186,10 @@
 void insertEntry(IndexPageImage& image, IndexPageLayout& l, std::size_t pos, const IndexProbe& entry,
                  std::size_t prefix)
 {
-    // Inserting at 0 under a nonzero prefix would make the new key the full first entry, so the
-    // old first must lose its prefix bytes; that case and any prefix change take the full rewrite.
-    if (prefix == l.prefix && (pos > 0 || prefix == 0))
+    // Under the same prefix the stored entries keep their bytes, apart from an old first entry
+    // that the new one comes before, and shiftIn cuts the prefix off that one. A prefix change
+    // alters what the later entries leave out, so it takes the full rewrite.
+    if (prefix == l.prefix)
         shiftIn(image, l, pos, entry);
     else
         relay(image, l, pos, entry, prefix);
